The scroll group tests repeat their own machinery. Two screen loaders differ only in the screen id and the class they build. Three loops step frames and watch for a queued screen change, each with its own way of numbering updates. Three tests spell out the same wait for the list to come up. The update numbers are what these tests assert, so a slip in one copy is easy to make and hard to spot. Have each of these mechanisms written once, with every existing expectation and frame count unchanged.

The problem here is repetition in test support code, not a wrong result. ListLoader and PlayLoader have the same body: cast the data to a ScreenLoadRequest, compare request->name with one id, and store a new screen when it matches. They differ in the id, SID_Collectibles against SID_Game, and in the class, ListScreen against PlayStandIn. A third stand-in screen would need a third copy.

The second repetition matters more, because it carries the numbers the tests are about. updatesUntilPush steps frames until ScreenManager::mPrepList is filled and returns the number of that update. The test for the back key contains two more loops of that kind, one for the list's pop and one for the group's pop. They differ in where the count starts, in the limit, and in whether a non-zero result or a return ends the loop.

The difference in the start is easy to misread. In updatesUntilPush the update numbered 1 has already run when the function is called, so its loop skips frame() for n = 1. In the first back key loop, n = 1 is a frame that still has to run. The second one starts at popped + 2, because the list's pop was found in update popped and a separate frame() has carried it out since. All three are correct, but a reader has to work that out for each loop.

For the loaders I choose a class template, SingleScreenLoader, with the screen class as its parameter and the id as a constructor argument. The id could also be a template parameter, but a plain unsigned int matches the type of ScreenLoadRequest::name and needs nothing from the way the ids are declared. The screen class has to be known at compile time anyway, since the loader writes new S(). Both stand-ins are already built without arguments, so that expression works for either of them.

RecordingScreenLoader from the shared test support is no substitute. It builds RecordingScreen objects, while these tests need a real ListScreen on the base under test and a PlayStandIn that remembers whether setIsDrawPause was called. Extending that shared loader would also reach into a header that other tests use. A small template next to the screens it builds keeps the matter local.

For the counting I want one helper, updatesUntilQueued, that always runs a frame before it looks at the queue. Its first parameter is the number given to the first frame it runs, and its second is the last number it may reach. It returns the number of the update that left something in mPrepList, or 0 when none did. With these semantics the two back key loops become single calls, with 1 and 40 for the list and popped + 2 and 60 for the group.

The other order, looking at the queue first and running a frame afterwards, would suit updatesUntilPush directly. I reject it because the back key loops run a frame before their first look. Checking early would add an observation that the test does not make today, and an operation already waiting at that moment would be reported under a different number. Keeping frame() first preserves what those two loops do exactly.

updatesUntilPush therefore keeps its own first step. It checks the queue once without a frame and returns 1 if it is filled, and otherwise it calls updatesUntilQueued with 2 and its limit. The comment about the update that has already run stays with that check, since that is the only spot where it applies. One corner differs in principle: a limit below 1 would let the early check return 1, where the present loop returns 0. A limit below 1 makes no sense for a count that starts at 1, so I do not add a condition for it.

Take a push queued in update 24. At present the loop looks once for n = 1 without a frame, then runs frame() for n = 2 up to n = 24 and returns 24 after 23 frames. With the helper, the early look finds an empty queue, and updatesUntilQueued runs its first frame as number 2. It reaches 24 after the same 23 frames and returns 24. If the queue stays empty up to the limit, both forms return 0.

The back key test gives a second example. The list's pop is expected in update 9, so the first loop runs nine frames today, and updatesUntilQueued(1, 40) runs nine as well. The single frame() after it is update 10. The second count then begins at 9 + 2 = 11 and must end at 30, which takes twenty frames in both forms. Both results can now be const, because they are no longer filled in from inside a loop.

The third repetition is the wait for the list: run(0.5f), then a dynamic_cast of top() to ListScreen. I put these two steps into runToList and leave the null check to the caller. A fatal ASSERT_NE inside a helper that returns a pointer would not compile, and even in a void helper it would leave only that helper. The helper does not open the group either, because the play screen test opens it with a property list of its own. The comment on why half a second is long enough moves to the helper, where it covers each use.

Some comments in the back key test refer to the loops and would become false. One says that the next frame counts as n = 1, although n no longer exists in that test, so it should speak of update 1. Another says that the next loop starts at popped + 2, and it should speak of the count instead. The explanation of why a filled mPrepList marks the queueing update moves into the shared helper and is worded for any operation, since it now covers pops as well as the push.

The order in which loaders are asked must stay as it is. The list loader keeps its key of ORDER_KEY - 2. The play loader is still created in its test and held in the local variable plays, because removeScreenLoader needs the same handle later. A request for any other id is left untouched, as now. For SID_Collectibles, for instance, the loader for SID_Game fails its comparison and the one for SID_Collectibles stores a ListScreen.

No new case is needed, because behaviour is meant to stay the same and the existing expectations already pin the risky parts. The 9 and the 30 in the back key test fail if the shared count is off by one at either start. The test that expects the push in update 24 does the same for updatesUntilPush. The null checks on runToList fail if the list loader stops answering for its id, and the null check on the play screen should do that for the other loader.

@@ -95,18 +95,24 @@
     }
 };
 
-class ListLoader : public Callback
+// Builds a new S for the one screen id it is given.
+template <class S>
+class SingleScreenLoader : public Callback
 {
 public:
+    explicit SingleScreenLoader(unsigned int name) : mName(name) {}
     void invoke(void* data) override
     {
         auto* request = static_cast<ScreenLoadRequest*>(data);
         // For other ids the request is left as it came, so this loader has no say in them.
-        if (request->name == Zorrit::SID_Collectibles)
+        if (request->name == mName)
         {
-            request->screen = new ListScreen();
+            request->screen = new S();
         }
     }
+
+private:
+    unsigned int mName;
 };
 
 class ScrollGroup : public ZorritTest::ZorritMenus
@@ -127,7 +133,7 @@
     {
         mStandIns = SharedPtr<Callback>(new Testing::RecordingScreenLoader(mJournal, {Zorrit::SID_Achievements}));
         ScreenManager::addScreenLoader(mStandIns, Zorrit::ScreenLoader::ORDER_KEY - 1);
-        mLists = SharedPtr<Callback>(new ListLoader());
+        mLists = SharedPtr<Callback>(new SingleScreenLoader<ListScreen>(Zorrit::SID_Collectibles));
         ScreenManager::addScreenLoader(mLists, Zorrit::ScreenLoader::ORDER_KEY - 2);
     }
 
@@ -155,22 +161,39 @@
     // screen) in which the group queued its push, or 0 within `limit`.
     int updatesUntilPush(int limit)
     {
-        for (int n = 1; n <= limit; ++n)
+        // Opening the group has already run its first update, so that one is checked without
+        // running a frame. Running one would make every result one too low.
+        if (!ScreenManager::mPrepList.empty())
         {
-            // Opening the group has already run its first update, so no frame is run for n = 1.
-            // Running one would make every result one too low.
-            if (n > 1)
-            {
-                frame();
-            }
+            return 1;
+        }
+        return updatesUntilQueued(2, limit);
+    }
+    // Runs frames until one of them leaves an operation in the queue, and
+    // returns the number of that update, or 0 within `limit`. The first frame
+    // run here counts as update `first`.
+    int updatesUntilQueued(int first, int limit)
+    {
+        for (int n = first; n <= limit; ++n)
+        {
+            frame();
             // An operation waits in mPrepList until a later frame carries it out, so a filled list
-            // marks the update that queued the push, not the one in which the new screen appears.
+            // marks the update that queued the operation, not the one in which the stack changes.
             if (!ScreenManager::mPrepList.empty())
             {
                 return n;
             }
         }
         return 0;
+    }
+    // Lets a freshly opened group bring up its list, and returns the list, or
+    // null when something else is on top.
+    ListScreen* runToList()
+    {
+        // Long enough for the push in the 24th update and for the frame after it that brings the
+        // list up.
+        run(0.5f);
+        return dynamic_cast<ListScreen*>(top());
     }
 
     // Declared before the loader that is given it, so it is destroyed after the fixture's own
@@ -281,10 +304,7 @@
 {
     Screen_ScrollGroup* group = openGroup(Zorrit::SID_Collectibles);
     ASSERT_NE(group, nullptr);
-    // Long enough for the push in the 24th update and for the frame after it that brings the list
-    // up.
-    run(0.5f);
-    auto* list = dynamic_cast<ListScreen*>(top());
+    ListScreen* list = runToList();
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isSplitMode());
     // The list borrows the bars, not the panel.
@@ -295,36 +315,20 @@
     Widget* pressed = ScreenManager::getScreenWithName(Zorrit::SID_Settings)->mWidgetManager->getWidget(121);
 
     // Sets the key flag directly, so the next frame is the first update that sees it and counts as
-    // n = 1.
+    // update 1.
     ScreenManager::mBackKeyPressed = true;
-    int popped = 0;
-    for (int n = 1; n <= 40 && popped == 0; ++n)
-    {
-        frame();
-        if (!ScreenManager::mPrepList.empty())
-        {
-            popped = n;
-        }
-    }
+    const int popped = updatesUntilQueued(1, 40);
     EXPECT_EQ(popped, 9);
     // The group starts to close along with its list and does not wait for the list to be gone.
     // That is why its own pop is counted from the same key press.
     EXPECT_TRUE(group->isClosing());
-    // Carries out the list's pop. This is update 10, so the next loop starts at popped + 2 = 11 to
-    // keep the count running from the key press.
+    // Carries out the list's pop. This is update 10, so the next count starts at popped + 2 = 11 to
+    // keep the numbers running from the key press.
     frame();
     EXPECT_EQ(top(), group);
     // Another back key is ignored; the group pops 0.5 s after the key.
     ScreenManager::mBackKeyPressed = true;
-    int groupPopped = 0;
-    for (int n = popped + 2; n <= 60 && groupPopped == 0; ++n)
-    {
-        frame();
-        if (!ScreenManager::mPrepList.empty())
-        {
-            groupPopped = n;
-        }
-    }
+    const int groupPopped = updatesUntilQueued(popped + 2, 60);
     // Thirty updates make up the half second of closing. Had the second key restarted the closing,
     // the pop would come about ten updates later.
     EXPECT_EQ(groupPopped, 30);
@@ -360,8 +364,7 @@
 {
     Screen_ScrollGroup* group = openGroup(Zorrit::SID_Collectibles);
     ASSERT_NE(group, nullptr);
-    run(0.5f);
-    auto* list = dynamic_cast<ListScreen*>(top());
+    ListScreen* list = runToList();
     ASSERT_NE(list, nullptr);
     // The list arrives without widgets, so the pages, tabs and bars looked up below exist only
     // after this call.
@@ -451,24 +454,11 @@
     bool drawPaused = false;
 };
 
-class PlayLoader : public Callback
-{
-public:
-    void invoke(void* data) override
-    {
-        auto* request = static_cast<ScreenLoadRequest*>(data);
-        if (request->name == Zorrit::SID_Game)
-        {
-            request->screen = new PlayStandIn();
-        }
-    }
-};
-
 TEST_F(ScrollGroup, ACoveredPlayScreenStopsDrawingUntilTheListCloses)
 {
     // Kept in a local variable because removeScreenLoader needs the same handle at the end of the
     // test.
-    SharedPtr<Callback> plays(new PlayLoader());
+    SharedPtr<Callback> plays(new SingleScreenLoader<PlayStandIn>(Zorrit::SID_Game));
     ScreenManager::addScreenLoader(plays, Zorrit::ScreenLoader::ORDER_KEY - 3);
     // Opened before the group so that it lies underneath and gets covered by the list.
     auto* play = open<PlayStandIn>(Zorrit::SID_Game);
@@ -476,8 +466,7 @@
     PropertyList list;
     list.setValueForKey("NextScreen", Property(static_cast<int>(Zorrit::SID_Collectibles)));
     open<Screen_ScrollGroup>(Zorrit::SID_ScrollGroup, list);
-    run(0.5f);
-    ASSERT_NE(dynamic_cast<ListScreen*>(top()), nullptr);
+    ASSERT_NE(runToList(), nullptr);
     EXPECT_TRUE(play->drawPaused);
     backKey();
     // 0.2 s is enough for the list, which leaves in the ninth update, but not for the group, which
